The scrape mostly tells an operator that work has already been lost: dropped requests, failed statements, dropped batches. It says little about what leads up to that. Please also report how long ago the UDP and TCP listener loops last made progress, and how many UDP workers there are. Report whether a cache rebuild is running, whether the broker consumer is stuck, how many database connections are in use and idle, how many encoded report batches are waiting, and the highest record and batch backlogs so far. Existing families must keep their names, labels and values, so that current dashboards continue to work.

The scrape is built mainly from counters that move after something has gone wrong. The last family of the query function counts oversize datagrams, the database function counts failed queries and pings, and the batch family counts batches as sent, failed or dropped. An operator who alerts on these learns of a problem once requests or records are already lost. The parts of the node keep the earlier signals too, but nothing in these functions puts them on the scrape.

The most serious gap concerns the listeners. Each listener loop stores the monotonic time of its latest pass in a slot of `engine::Progress`, and an idle loop still passes at least every second. The server offers this through `LoopProgress()`. If one UDP worker hangs, the oversize and drop counters just stop moving for it, which looks the same as a quiet period. The age of the last pass tells the two situations apart.

I report that age per transport and not per worker. `Progress` has 257 slots, so one series per worker could mean 256 series for UDP alone on a large machine, and the question an alert asks is whether any loop is stuck. The slowest worker answers it. An average would hide one hung worker among many healthy ones. The worker count goes out as its own gauge, so a node that runs with fewer workers than expected is also visible.

Two details of the slots need care. A value of 0 means that the loop has not started, and treating it as a time would report the whole uptime of the monotonic clock as the age. `slowestPassAge` therefore skips such slots and returns no value when none of them has started, in which case the family header goes out without that sample. A worker that never reaches its first pass is therefore not visible in the age, and I accept that.

The second detail is the range. `Pass` ignores slots beyond the array, but the worker count itself carries no such limit in its type, so I bound the end of the range with `kSlots` before reading. The clock is read after the slots, because reading it first would let a loop that passes in between give a slightly negative age. The wall clock behind `unixNow` would be wrong here, since the slots hold steady-clock milliseconds; `Progress::NowMs` is the matching source.

As an example, suppose the TCP slot holds 500000, two UDP workers hold 499800 and 493000, and `NowMs` returns 500200. Today the query function ends with the oversize count and says nothing about the 493000. With the new lines the TCP sample is 0.2 and the UDP sample is 7.2, because the older worker slot decides, and the worker gauge is 2. A threshold of a few seconds then catches the second worker although the first one is healthy.

For the cache, the present lines give the results of rebuilds and the duration of the latest one. A rebuild may retry until its interval has elapsed, and during that time these figures probably still describe the previous rebuild. `Rebuilding()` is true from the start of a rebuild until its swap or failure, so a gauge of 0 or 1 placed between the results and the duration closes that gap. A value that stays at 1 over many scrapes points to a database that keeps failing the load.

For events, the connected gauge and the reconnect counter describe the connection but not the thread that works on it. The connection can be up while that thread is stuck. `Runner::Stalled` takes a maximum age and returns an empty string while the loop keeps passing, and the loop passes at least every second. I use ten seconds, which is ten times that interval, so ordinary scheduling delay does not set the gauge. The returned text stays out of the labels, because its wording may vary and each distinct text would create a new series.

For the database, the error counters rise only once a statement, a ping or the wait for a connection has failed. The pool already reports its open and idle connections, where open includes both states. I write `in_use` and `idle` as two samples of one family, so adding over `state` gives the open connections. With 10 open and 3 idle, today's scrape shows only the two error counts, while the new lines give 7 and 3. Both numbers come from one `Stats` call, since separate calls could subtract an idle count from a different moment.

The configured maximum of the pool is not part of `PoolStats`, so the scrape cannot show use as a share of the limit. An operator has to compare `in_use` with the configuration. Passing the limit in would change the signature of `WriteDBMetrics` and its caller, which is more than this need justifies.

The reporter has two stages. Records wait to be batched or encoded, and encoded batches then wait for the sender, by default at most 8 of them before the oldest is dropped. The present queue gauge carries `PendingItems`, which covers the first stage only. A slow collector fills the second stage first, so I add the waiting batches as a gauge. With 6 batches waiting and none dropped yet, today's lines show zero dropped batches and no sign of trouble, while the new gauge shows 6. The help text of the existing queue gauge says "batched or sent", which is looser than what it measures, but I leave it because existing families should not change.

The peaks matter because the reporter cuts its queue every 300 ms by default, far more often than a typical scrape. A burst that comes close to the bound can be over before anyone looks. `GetStats` already holds the peaks of both stages, so I write them from the same `st` as the current values. They are gauges and not counters, because they state a level and a rate over them would mean nothing. They presumably never fall while the reporter lives, so they describe the whole run and not the last interval.

Most of the new figures are a family with one unlabelled sample, so a small `gauge` helper writes the header and the sample under one name and keeps the two together. I do not convert the existing gauges to it, because that would be a separate cleanup. No function signature changes, and the existing calls and their arguments stay as they are, so the collectors registered in the application need no change. The scrape grows by eight families, most of them with one sample.

Tests should pin down the cases that are easy to get wrong. A server that has not started gives a worker count of 0 and no age samples; with two worker slots set to different times, the age follows the older one. A runner double whose `Stalled` returns text gives 1, and one that returns an empty string gives 0. The two connection states should add up to the open count. For the reporter, the waiting batches and both peaks should match `GetStats` on an idle reporter. A test that compares the complete text of a scrape still has to be checked for, since new families would appear in it.

@@ -4,10 +4,17 @@
  * so a new sample belongs next to its own family. Counters are read without stopping the threads
  * that update them, so the figures of one scrape may come from slightly different moments.
  * Durations are converted to seconds on the way out, the base unit Prometheus uses.
+ * Next to the counters of what already happened stand gauges of what builds up before work is lost
+ * or stops: loops that fall behind, connections in use, batches waiting. They show the moment of
+ * the scrape, except the peaks, which keep the highest value so far.
  */
 #include "app/metrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/monitor/querystats.h"
 #include "library/log/log.h"
@@ -20,8 +27,34 @@
 // need no ordering.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The event consumer's loop passes at least every second, so ten seconds without a pass means that
+// it is stuck and not merely slow.
+constexpr std::chrono::milliseconds kConsumerStallAge = std::chrono::seconds(10);
+
 // Samples are doubles, which hold whole counts exactly up to 2^53; larger ones are rounded.
 double load(const std::atomic<uint64_t>& c) { return static_cast<double>(c.load(kRelaxed)); }
+
+// Writes a whole family that consists of one gauge without labels.
+void gauge(monitor::Exposition& e, std::string_view name, std::string_view help, double value) {
+  e.Family(name, help, "gauge");
+  e.Sample(name, {}, value);
+}
+
+// Seconds since the latest pass of the slowest loop among the slots from `first` up to, but not
+// including, `end`. Empty when none of these loops has started.
+std::optional<double> slowestPassAge(const engine::Progress& p, int first, int end) {
+  int64_t oldest = 0;
+  for (int slot = first; slot < end; ++slot) {
+    const int64_t ms = p.lastPassMs[slot].load(kRelaxed);
+    // Zero marks a loop that has not started; as a time it would look like a very old pass.
+    if (ms == 0) continue;
+    if (oldest == 0 || ms < oldest) oldest = ms;
+  }
+  if (oldest == 0) return std::nullopt;
+  // The clock is read after the slots, so a loop that passes meanwhile cannot make the age
+  // negative.
+  return static_cast<double>(engine::Progress::NowMs() - oldest) / 1e3;
+}
 
 // Uses the wall clock because the result is compared with a stored Unix time, which a steady clock
 // could not be.
@@ -81,6 +114,24 @@
   e.Sample("vantor_truncated_total", {{"reason", "slip"}}, load(c.RateLimitSlipped));
   e.Family("vantor_oversize_total", "UDP datagrams larger than the receive buffer.", "counter");
   e.Sample("vantor_oversize_total", {}, load(c.Oversize));
+
+  const engine::Progress& p = s.LoopProgress();
+  const int workers = p.udpWorkers.load(kRelaxed);
+  gauge(e, "vantor_udp_workers", "UDP worker loops in use.", static_cast<double>(workers));
+  // A hung loop stops counting, which in the counters above looks like a quiet period. Only the
+  // slowest worker is reported: one series per worker would be many, and an average would hide a
+  // single hung one.
+  e.Family("vantor_listener_pass_age_seconds",
+           "Time since the latest pass of the slowest listener loop, by transport.", "gauge");
+  // Slot 0 is the TCP loop and the UDP workers follow it. The bound keeps the reads inside the
+  // array should there be more workers than slots.
+  const int udpEnd = 1 + std::min(workers, engine::Progress::kSlots - 1);
+  if (const auto age = slowestPassAge(p, 1, udpEnd)) {
+    e.Sample("vantor_listener_pass_age_seconds", {{"transport", "udp"}}, *age);
+  }
+  if (const auto age = slowestPassAge(p, 0, 1)) {
+    e.Sample("vantor_listener_pass_age_seconds", {{"transport", "tcp"}}, *age);
+  }
 }
 
 // `snapshots` controls only the age family; the serving flag at the end is written either way.
@@ -93,6 +144,10 @@
            "counter");
   e.Sample("vantor_rebuilds_total", {{"result", "success"}}, load(st.RebuildsSucceeded));
   e.Sample("vantor_rebuilds_total", {{"result", "failure"}}, load(st.RebuildsFailed));
+  // A rebuild may retry for its whole interval. This shows that one is under way before it has a
+  // result to count.
+  gauge(e, "vantor_rebuild_running", "1 from the start of a rebuild until its swap or failure.",
+        w.Rebuilding() ? 1 : 0);
   e.Family("vantor_rebuild_duration_seconds", "Duration of the latest rebuild, retries included.",
            "gauge");
   e.Sample("vantor_rebuild_duration_seconds", {},
@@ -138,19 +193,32 @@
   e.Family("vantor_amqp_reconnects_total", "Broker connections made again after a loss.",
            "counter");
   e.Sample("vantor_amqp_reconnects_total", {}, static_cast<double>(r.Reconnects()));
-}
-
-// Both operations share one family and differ in the `op` label, so adding over that label gives
-// the total of the two counters.
+  // The connection can be up while the consumer's thread is stuck, so the connected gauge does not
+  // cover this. The reason Stalled gives is left out: as a label, each text would be a new series.
+  gauge(e, "vantor_amqp_consumer_stalled",
+        "1 while the consumer's loop has not passed for ten seconds.",
+        r.Stalled(kConsumerStallAge).empty() ? 0 : 1);
+}
+
+// Both operations share one error family and differ in the `op` label, so adding over that label
+// gives the total of the two counters. The connections are split by `state` in the same way, and
+// adding over it gives the open connections.
 void WriteDBMetrics(monitor::Exposition& e, const db::DB& d) {
   e.Family("vantor_db_errors_total",
            "Failed database operations (timeouts included), by operation.", "counter");
   e.Sample("vantor_db_errors_total", {{"op", "query"}}, static_cast<double>(d.QueryErrors()));
   e.Sample("vantor_db_errors_total", {{"op", "ping"}}, static_cast<double>(d.PingErrors()));
-}
-
-// Combines two sources: the record counters are loaded one by one, while batches and queue length
-// come from GetStats. The first family counts records and the second counts batches, so their
+  // Taken once, so the idle connections are subtracted from the open ones of the same reading.
+  const db::PoolStats pool = d.Stats();
+  e.Family("vantor_db_connections", "Open database connections, by state.", "gauge");
+  e.Sample("vantor_db_connections", {{"state", "in_use"}},
+           static_cast<double>(pool.open - pool.idle));
+  e.Sample("vantor_db_connections", {{"state", "idle"}}, static_cast<double>(pool.idle));
+}
+
+// Combines two sources: the record counters are loaded one by one, while the batches, the queue
+// lengths and their peaks come from GetStats. The first family counts records and the second counts
+// batches, so their
 // "sent" values are not comparable.
 void WriteReportMetrics(monitor::Exposition& e, const report::Reporter& r) {
   const report::RecordCounters& c = r.Counters();
@@ -173,6 +241,16 @@
            static_cast<double>(st.DroppedBatches));
   e.Family("vantor_report_queue_records", "Query records waiting to be batched or sent.", "gauge");
   e.Sample("vantor_report_queue_records", {}, static_cast<double>(st.PendingItems));
+  // The queue is cut on every tick, usually many times between two scrapes, so a burst that came
+  // close to the bound may show only in the peak.
+  gauge(e, "vantor_report_queue_records_peak", "Most query records that were waiting at once.",
+        static_cast<double>(st.PeakPendingItems));
+  // Encoded batches are no longer among the records above. A slow collector shows here first,
+  // before any batch is dropped.
+  gauge(e, "vantor_report_queue_batches", "Encoded batches waiting to be sent.",
+        static_cast<double>(st.PendingBatches));
+  gauge(e, "vantor_report_queue_batches_peak", "Most encoded batches that were waiting at once.",
+        static_cast<double>(st.PeakPendingBatches));
 }
 
 }  // namespace vantor::app
